The settings file tests promise more than they check. The test named for bad settings keeping their defaults compares only the problem lines, so a loader that reports a bad value and stores something anyway would still pass. The README example is compared with the defaults for only some of the settings, and the missing, unreadable and oversized files are barely checked for leaving the defaults alone. Check the resulting settings in these tests too, covering every setting. Where two settings clash, check that the winning one really takes effect. The current problem-line expectations must stay.

The test EachBadSettingGivesItsLineAndKeepsItsDefault makes two promises in its name but checks only the first. Its loop creates a fresh Settings, loads the text and compares the returned problem lines with c.lines. After that, s goes out of scope without anyone looking at it, so the half about keeping the default is not tested at all.

The text "[world]\nsolid_city=yes\n" shows the gap. The loop expects the line saying that solid_city must be 0 or 1, not "yes". If LoadSettings reported that line and still set solidCity to true, the present test would pass. With a comparison against a default-constructed Settings, the same fault fails on solidCity, and the trace shows the text that caused it.

The README test has a milder form of the same weakness. It compares the key bindings, mouseSensitivity, padDeadZone, volume, windowWidth and solidCity. It leaves out mouseInvertY, padInvertRightY, muted, fullScreen and windowHeight, all of which are members of Settings. If the README block gave a height different from the default, the test would accept it even though its name says the example is the defaults.

Both tests need the same comparison, so I put it in one static function of the fixture, ExpectSameSettings. It goes through the keys array and then every other member, and it uses SCOPED_TRACE to say which input is being checked. The alternative is an operator== on Settings, but that belongs in the program's header, and a single true or false would not tell which setting differs. A memcmp is worse, because padding bytes between the members may differ while the settings are equal.

Not every text in the bad-settings table leaves all the defaults in place. With "[sound]\nvolume=5\nvolume=6\n" the message says that only the first is read, so volume has to be 5 afterwards. In the two key-clash texts, mute does get its new key. Comparing these three with plain defaults would be wrong. I could mark them with an extra flag in the table, but then the loop would skip exactly the cases where the result is most interesting. I prefer to give them a test of their own, with their problem lines expected word for word as they are now.

The repeated-section text, "[sound]\n[display]\n[sound]\nvolume=5\n", stays in the table. Its message says that only the first [sound] is read, and that first section is empty. The volume=5 in the second one therefore must not count, and the defaults are the right expectation. Once the three clashing texts have their own test, no remaining text in the table holds a setting that can be used, and the loop can apply one rule to all of them.

For the repeated volume, the expected value is a default Settings with volume set to 5, compared in full. This catches a loader that takes 6, and also one that falls back to the default after reporting the repetition. Today either of those would pass as long as the line on the third row of the file came out right.

For the key clashes I check less, on purpose. With mute=SPACE followed by brake=SPACE, ActionOf(DIK_SPACE) has to be kMute and ActionOf(DIK_M) has to be kNoAction, since the new binding replaces mute's default key. The message only says that brake does not get SPACE, so I make no claim about which other key brake may still have. With mute=P the message goes further and says that get_in_out now has none. There I can require zero in each of its key slots, because Settings uses 0 where there is no key, and I also require that DIK_P belongs to mute.

The test for files that cannot serve uses one Settings object for all its loads. For the missing file, the comment says "quietly the defaults", yet only the empty problem list is checked, so I add the full comparison straight after it. A second comparison after the oversized file covers the folder as well, because the same s has been through that load too. The existing check that volume is 100 stays. It names the setting that the oversized text tries to change to 5, and the full comparison adds the other members.

None of this needs a change in the program. LoadSettings is documented as keeping the default for every setting that cannot be used and as changing nothing for a missing file, so the new expectations state behaviour that is already intended. Default values come from a default-constructed Settings instead of being copied into the tests, so a later change of a default does not break the comparisons. If Settings gains a member, ExpectSameSettings has to gain a line for it, and its comment says so.

@@ -47,6 +47,23 @@
             lines += p.substr(m_path.size()) + "\n";
         }
         return lines;
+    }
+    // Compares every setting; a member added to Settings needs its line here. `about` says in a
+    // failure which input was loaded.
+    static void ExpectSameSettings(const Settings& got, const Settings& want, const std::string& about) {
+        SCOPED_TRACE(about);
+        for (int a = 0; a < kActionCount; ++a)
+            for (int k = 0; k < Settings::kKeysPerAction; ++k) EXPECT_EQ(got.keys[a][k], want.keys[a][k]) << ActionName(Action(a));
+        EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+        EXPECT_EQ(got.mouseInvertY, want.mouseInvertY);
+        EXPECT_EQ(got.padDeadZone, want.padDeadZone);
+        EXPECT_EQ(got.padInvertRightY, want.padInvertRightY);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.muted, want.muted);
+        EXPECT_EQ(got.fullScreen, want.fullScreen);
+        EXPECT_EQ(got.windowWidth, want.windowWidth);
+        EXPECT_EQ(got.windowHeight, want.windowHeight);
+        EXPECT_EQ(got.solidCity, want.solidCity);
     }
     std::string m_dir, m_path;
 };
@@ -109,16 +126,9 @@
     ASSERT_NE(text.find("[world]"), std::string::npos);
     Settings s;
     EXPECT_EQ(Load(text, s), "");
-    // A default-constructed Settings is the reference: the README's block must give every key
-    // binding and each compared value as the defaults have them.
-    const Settings defaults;
-    for (int a = 0; a < kActionCount; ++a)
-        for (int k = 0; k < Settings::kKeysPerAction; ++k) EXPECT_EQ(s.keys[a][k], defaults.keys[a][k]) << ActionName(Action(a));
-    EXPECT_EQ(s.mouseSensitivity, defaults.mouseSensitivity);
-    EXPECT_EQ(s.padDeadZone, defaults.padDeadZone);
-    EXPECT_EQ(s.volume, defaults.volume);
-    EXPECT_EQ(s.windowWidth, defaults.windowWidth);
-    EXPECT_EQ(s.solidCity, defaults.solidCity);
+    // A default-constructed Settings is the reference: the README's block must leave every
+    // setting as the defaults have it.
+    ExpectSameSettings(s, Settings(), "README.md");
 }
 
 TEST_F(SettingsFile, EachBadSettingGivesItsLineAndKeepsItsDefault) {
@@ -138,17 +148,40 @@
         {"[world]\nsolid_city=yes\n", ":2: solid_city must be 0 or 1, not \"yes\"\n"},
         {"volume=5\n", ":1: volume=5 is outside any section\n"},
         {"[sound]\nvolume\n", ":2: not a key=value line\n"},
-        {"[sound]\nvolume=5\nvolume=6\n", ":3: volume again in [sound]: only the first is read\n"},
         {"[sound]\n[display]\n[sound]\nvolume=5\n", ":3: [sound] again: only the first [sound] is read\n"},
-        // Two actions on one key: the later binding loses the key.
-        {"[keys]\nmute=SPACE\nbrake=SPACE\n", ":3: SPACE is already bound to mute (line 2); brake does not get it\n"},
-        // A key taken from the only default key of another action.
-        {"[keys]\nmute=P\n", ":2: P was the key of get_in_out, which now has none\n"},
     };
-    // A fresh Settings per case, so each expected line is the only problem that text gives.
+    // A fresh Settings per case, so each expected line is the only problem that text gives. No
+    // text here holds a setting that can be used, so all the defaults must still stand.
     for (const auto& c : cases) {
         Settings s;
         EXPECT_EQ(Load(c.text, s), c.lines) << c.text;
+        ExpectSameSettings(s, Settings(), c.text);
+    }
+}
+
+TEST_F(SettingsFile, WhereSettingsClashTheWinnerApplies) {
+    {
+        // One key given twice: the first value counts, and no other setting changes.
+        const std::string text = "[sound]\nvolume=5\nvolume=6\n";
+        Settings s, expected;
+        expected.volume = 5;
+        EXPECT_EQ(Load(text, s), ":3: volume again in [sound]: only the first is read\n");
+        ExpectSameSettings(s, expected, text);
+    }
+    {
+        // Two actions on one key: the later binding loses the key.
+        Settings s;
+        EXPECT_EQ(Load("[keys]\nmute=SPACE\nbrake=SPACE\n", s),
+                  ":3: SPACE is already bound to mute (line 2); brake does not get it\n");
+        EXPECT_EQ(s.ActionOf(DIK_SPACE), kMute);
+        EXPECT_EQ(s.ActionOf(DIK_M), kNoAction);
+    }
+    {
+        // A binding takes the only default key of another action, which is left with none.
+        Settings s;
+        EXPECT_EQ(Load("[keys]\nmute=P\n", s), ":2: P was the key of get_in_out, which now has none\n");
+        EXPECT_EQ(s.ActionOf(DIK_P), kMute);
+        for (int k = 0; k < Settings::kKeysPerAction; ++k) EXPECT_EQ(s.keys[kGetInOut][k], 0u);
     }
 }
 
@@ -171,6 +204,7 @@
     std::vector<std::string> problems;
     LoadSettings(m_dir + "/none.ini", s, problems);  // missing: quietly the defaults
     EXPECT_TRUE(problems.empty());
+    ExpectSameSettings(s, Settings(), "missing file");
 
     ASSERT_EQ(mkdir(m_path.c_str(), 0700), 0);  // a folder
     LoadSettings(m_path, s, problems);
@@ -184,6 +218,8 @@
     // 70 x 1024 = 71680 filler bytes push the file past 64 KiB = 65536 bytes.
     huge += std::string(70 * 1024, ';') + "\n";
     EXPECT_EQ(Load(huge, s), ": larger than 64 KiB, not a settings file; defaults used\n");
+    // The same `s` went through the folder's load, so this covers both.
+    ExpectSameSettings(s, Settings(), "folder, then oversized file");
     EXPECT_EQ(s.volume, 100);
 }
 
